Several checks in the utility tests pass even when the behaviour they describe is broken. A message logged without a logger could reach standard error unnoticed. A wrong value for `BATT_0P` is hidden by `BATT_100P`, and swapped LED bits are hidden by the pairs in which they are tested. A refused command line could still start its command, and a background run that blocks until its child ends can go undetected. These tests should fail in those situations, because their comments already promise these guarantees. The program's behaviour stays as it is, and the tests must still pass against it.

The common fault here is that the tests compute or observe something too late, or combine it with something else, so a wrong result disappears before any expectation looks at it. The comments state the right guarantees, but the expectations do not enforce them. I want to correct the test logic itself and leave the expected behaviour alone.

In the logger test, the "nobody listens" message goes out before `CaptureStderr` is called. If `Logger::Log` printed that message to standard error instead of dropping it, the text would not be in the captured string and the final comparison would still succeed. Starting the capture first solves this. The capture then also depends on no logger being installed at that moment, and I do not want to rely on what a test main or another test leaves behind. `ScopedLogger` simply stores the pointer it is given, so a guard holding `nullptr` makes the precondition explicit. The console logger's guard is constructed later and destroyed earlier, so the two nest correctly.

In the symbol test, two results are joined with a bitwise OR and compared with 0x84B0. `BATT_100P` is 0x04B0 and `BATT_0P` is 0x0480, so the second value lies entirely inside the first. Suppose the parser did not know `BATT_0P`: the second call would give 0x8000, and 0x04B0 | 0x8000 is still 0x84B0, so the present line passes. With separate expectations, the second call must give 0x8480, and 0x8000 fails. Both inputs stay the same, so the doubled and trailing bars are still covered.

The LED lines have a similar weakness. `LED_STATUS_A|LED_DISPLAY` gives 12 whether A is 4 and the display is 8 or the other way round, and `LED_STATUS_B|LED_POWER` gives 3 under a swap as well. The header even warns that A is 4 and B is 2, which is the kind of mix-up a test should pin down. I read the four names singly against 1, 2, 4 and 8, and I keep the two combined lines because they still cover joining and the foreign name `ALERT`.

For the refused command lines, the comment says that none of them starts a command, but the marker file is looked at only after `Run(nine)`, which creates it anyway. A runner that executed `touch` for the ten-word line and then returned -1 would pass today. The marker has to be checked for absence before the valid run. I also replace the sum of -3 with a comparison per line, because the header documents -1 for a bad command line and a failure then names the line at fault. A command wrongly started in the background might not have touched the marker yet when I look, but such a run would most likely return 0 and fail the -1 comparison.

The background script is the subtle one. It polls for the `.go` file for at most 400 rounds, then writes its pid regardless, and only afterwards tests whether the file was there. Its exit status matters only if `RunCommand` passes it on. Take a runner that waits for the child but returns 0 for any line ending in `&`. The script gives up, writes its pid and exits with 1, which nobody sees. The foreground script then polls in vain, yet its loop still ends with status 0. The pid file exists and `kill` fails because the process is gone, so the whole test passes.

Testing for the `.go` file before writing the pid turns this around. In that scenario the script exits without a pid file, and the existing assertion on that file fails. The same assertion also catches an inherited descriptor 57, so I give it a message that names both causes. I considered measuring elapsed time around the background run, but a time limit would make the test sensitive to a loaded machine, while the file needs no new limit.

I leave the foreground script's own timeout alone. Making it fail when it never sees a zombie would assume that `RunCommand` reaps the background child only after the foreground one ends, and that still has to be checked in its implementation. The final `kill` probe already covers what matters to callers, namely that no zombie remains.

@@ -38,11 +38,14 @@
 }
 
 TEST(Logger, ConsoleLoggerWritesEachMessageWholeOnOneLineWithTimeAndLevel) {
+    // The capture starts before the first message, so that one would show up in the comparison at
+    // the end if it were written anywhere on standard error.
+    testing::internal::CaptureStderr();
+    ScopedLogger none(nullptr);
     Logger::Log(Logger::Fatal, "nobody listens %d", 1);  // without a logger: dropped
     FakeWallClock clock(7 * 3600 + 5 * 60 + 9);          // 07:05:09 UTC
     ConsoleLogger console;
     ScopedLogger installed(&console);
-    testing::internal::CaptureStderr();
     // The format's own trailing newline is not doubled: each message ends in exactly one.
     Logger::Log(Logger::Error, "NIVO_Display: flush What=%i\n", 15);
     Logger::Log(Logger::Debug, "dropped below the default level");
@@ -67,11 +70,18 @@
     // Matching is exact and case-sensitive: "alert", "ALERT " with its blank and "xyz" add
     // nothing, so only MAIL, bit 1, counts.
     EXPECT_EQ(ParseSymbolNames("alert|ALERT |MAIL|xyz"), 2u);
-    // Empty tokens from doubled or trailing bars are skipped; the union is DATE, bit 15, plus
-    // BATT_S1 to BATT_S4.
-    EXPECT_EQ(ParseSymbolNames("BATT_100P|") | ParseSymbolNames("||DATE||BATT_0P"), 0x84B0u);
+    // Empty tokens from doubled or trailing bars are skipped. 0x04B0 is BATT_S1 to BATT_S4.
+    EXPECT_EQ(ParseSymbolNames("BATT_100P|"), 0x04B0u);
+    // 0x8480 is DATE, bit 15, plus BATT_S3 and BATT_S4. BATT_100P contains both battery bits, so
+    // the two results are compared separately.
+    EXPECT_EQ(ParseSymbolNames("||DATE||BATT_0P"), 0x8480u);
     // 0x04A8 is HOUSE, bit 3, plus BATT_S2, BATT_S3 and BATT_S4.
     EXPECT_EQ(ParseSymbolNames("BATT_50P|HOUSE"), 0x04A8u);
+    // The LED names are read singly first: the pairs below give the same value when the two bits
+    // of a pair are swapped.
+    std::pair<const char*, unsigned> kLeds[] = {
+        {"LED_POWER", 1u}, {"LED_STATUS_B", 2u}, {"LED_STATUS_A", 4u}, {"LED_DISPLAY", 8u}};
+    for (auto [name, bit] : kLeds) EXPECT_EQ(ParseLedNames(name), bit) << name;
     EXPECT_EQ(ParseLedNames("LED_STATUS_A|LED_DISPLAY|ALERT"), 12u);
     EXPECT_EQ(ParseLedNames("LED_STATUS_B|LED_POWER"), 3u);
 }
@@ -118,9 +128,12 @@
     EXPECT_EQ(signal(SIGCHLD, SIG_IGN), SIG_IGN);  // ignored again after the wait
     std::string marker = dir.Path("ran"), nine = "touch";
     for (int i = 0; i < 8; ++i) nine += " " + marker;  // nothing lands outside the folder
-    // A tenth word, nine words plus the background '&', and a blank line together return -3; none
-    // of them starts a command.
-    EXPECT_EQ(Run(nine + " " + marker) + Run(nine + " &") + Run("   "), -3);
+    // A tenth word, nine words plus the background '&', and a blank line are refused with -1.
+    for (const auto& line : {nine + " " + marker, nine + " &", std::string("   ")})
+        EXPECT_EQ(Run(line), -1) << "'" << line << "'";
+    // None of them starts a command. The marker is checked before the run of exactly nine words,
+    // which creates it.
+    EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(Run(nine), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
@@ -133,8 +146,10 @@
     ASSERT_EQ(dup2(STDIN_FILENO, 57), 57);
     const std::string wait = "i=0\nwhile [ $i -lt 400 ] && ! ";
     const std::string poll = "; do sleep 0.01; i=$((i+1)); done\n";
+    // The script writes its pid only if the .go file has appeared. If RunCommand waited for the
+    // script, the loop would give up first and the pid file would be missing.
     std::string bg = "#!/bin/sh\n[ -e /proc/$$/fd/57 ] && exit 1\n" + wait + "[ -e \"$1.go\" ]" +
-                     poll + "echo $$ >\"$1\"\n[ -e \"$1.go\" ]\n";
+                     poll + "[ -e \"$1.go\" ] || exit 1\necho $$ >\"$1\"\n";
     std::string fg =
         "#!/bin/sh\ntouch \"$1.go\"\n" + wait + "grep -qs ') Z' /proc/$(cat $1)/stat" + poll;
     // The background run returns 0 at once, since its script waits for fg.sh to create the .go
@@ -142,7 +157,8 @@
     EXPECT_EQ(Run(dir.Write("bg.sh", bg, 0755) + " " + dir.Path("bg") + " &"), 0);
     EXPECT_EQ(Run(dir.Write("fg.sh", fg, 0755) + " " + dir.Path("bg")), 0);
     close(57);
-    ASSERT_TRUE(std::filesystem::exists(dir.Path("bg")));
+    ASSERT_TRUE(std::filesystem::exists(dir.Path("bg")))
+        << "the background script inherited descriptor 57 or did not run along with fg.sh";
     // Signal 0 only probes the process: the call fails once the background child has been reaped
     // and is no longer a zombie.
     EXPECT_NE(kill(std::stoi(ReadFile(dir.Path("bg"))), 0), 0);
